When the tool writes to a Windows console, it switches on the console's processing of escape sequences for the progress line and leaves it on. That mode belongs to the console and not to the process, so the shell and the programs run after the tool inherit a setting they did not ask for.

The console should get that setting back as it was, both when the tool ends normally and when Ctrl+C or Ctrl+Break ends it. This should also hold when the console pump could not be started. A console that already processed escapes must keep doing so.

PrepareStreams duplicates the console handle, reads the mode with GetConsoleMode and sets it again with ENABLE_VIRTUAL_TERMINAL_PROCESSING added. The old value lives only in the local variable mode, so it is lost when the function returns. The destructor of CConsoleEnd flushes both streams and ends the pump, but it does nothing about the mode.

The output mode is a property of the console's screen buffer, which the tool shares with the shell that started it. It therefore outlives the process. Take a console in mode 0x3, which is processed output plus wrapping at the end of the line. The tool turns it into 0x7, and under the present lines it is still 0x7 after the tool has ended, unless the shell sets its own mode. A later program that prints a raw escape byte then moves the cursor or changes colours where it would have shown a character before.

The natural place for the repair is CConsoleEnd, because it already stands for the state in which the tool leaves the streams. The order matters there. The flushes and the end of the pump have to come first, since the text still on its way may hold the progress line's escapes. Only after m_pPump.reset() has returned may the console stop interpreting them.

The failure path needs the most care. When Started() is false, the present code drops the pump, closes the duplicated handle and returns, with the flag still set. It is tempting to restore the mode right there, but that would be wrong. The descriptors still lead to the console in that case, and ScanWatcher goes on writing "\r\033[K" to stderr, so those escapes must work for as long as the tool runs. The mode therefore has to be restored at the end in this case too.

Two things follow from that. The destructor can no longer return early when m_pPump is null, because that is exactly the state after a failed start. Calling reset() on an empty unique_ptr does nothing, and flushing the streams at that point is harmless, so the check can simply go. The duplicated handle also has to stay open after a failed start, since the restoring needs it. I let the system close it with the process, which is what already happens in this function when the pump does start.

I do not want to write the saved mode back whole. Other programs can share the console while the tool runs, for example a reader on the other end of a pipe, and they may change flags of their own. If such a program adds 0x8 to 0x7, the mode is 0xF, and writing back 0x3 would wipe out its change. Reading the current mode and clearing only the 0x4 bit gives 0xB instead. The tool takes back only what it set itself.

For the same reason the tool has to know whether it was the one that set the bit. If the console starts at 0x7, the flag is already on, the tool changes nothing and remembers nothing, and the mode is 0x7 afterwards as well. If SetConsoleMode fails, as it does on consoles that do not know the flag, there is likewise nothing to take back. One global handle expresses all of this: it is null unless the tool turned the flag on, so no separate saved mode is needed.

A static object's destructor does not cover an interrupt. The default handler for Ctrl+C ends the process through ExitProcess, which does not run the static destructors of the program. RunInterruptible probably catches the key during a scan, but Ctrl+C can just as well arrive while a long table is being printed. So I register a console control handler that restores the mode and returns FALSE, which leaves the decision about the event to the handlers after it and finally to the default one.

Handlers are called in the reverse order of their registration, and main calls PrepareStreams before it reads the options. A handler that the scan installs later is therefore asked first. If it takes the event by returning TRUE, mine does not run, the escapes keep working for the rest of the run, and the destructor does the restoring. I still have to check that the scan's handler returns TRUE in the cases where the tool carries on.

The control handler runs on a thread that the system creates, so it can meet the destructor. I make the global a std::atomic<HANDLE> and take the handle out with exchange, so that only one of the two restores and the other finds null. Because the handle is not closed before the process ends, neither side can use one that has already been closed. This needs the <atomic> header.

One limit remains. If two programs on the same console rely on the flag and the tool turned it on first, the other loses it when the tool ends. The console keeps no count of who wants the flag, so a program that restores the mode cannot avoid this. Leaving the flag on for everyone is the present fault, and I find restoring it the better of the two.

A test needs a real console, for instance one that a parent process allocates. It should start the tool with the mode at 0x3 and expect 0x3 afterwards, then start it at 0x7 and expect 0x7. A third case should send Ctrl+Break while the tool prints and expect 0x3 again. The failed start of the pump is hard to provoke from outside, so that path probably has to be checked by reading. When neither stream is a console, PrepareStreams still returns before it touches any mode.

@@ -5,6 +5,7 @@
 #include "win32/ConsolePump.h"
 
 #include <windows.h>
+#include <atomic>
 #include <fcntl.h>
 #include <io.h>
 #include <memory>
@@ -19,6 +20,45 @@
 // their place.
 HANDLE g_hConsoles[3] = {};
 
+// The console whose processing of escapes the tool turned on; null when it
+// did not (it was on before, or cannot be had) or has turned it off again.
+// The mode is the console's, not the process's: left on, it would stay so
+// for the shell and whatever runs there next.
+std::atomic<HANDLE> g_hEscapeConsole{nullptr};
+
+// Turns the processing of escapes off where the tool turned it on. The end of
+// the process and an interrupt, which comes on a thread of its own, may both
+// get here: the first one does it.
+void RestoreEscapes() {
+    const HANDLE console = g_hEscapeConsole.exchange(nullptr);
+    if (console == nullptr)
+        return;
+    // This flag only: another program on the same console may have changed
+    // the others in the meantime.
+    DWORD mode = 0;
+    if (GetConsoleMode(console, &mode))
+        SetConsoleMode(console, mode & ~DWORD{ENABLE_VIRTUAL_TERMINAL_PROCESSING});
+}
+
+// An interrupt that no later handler took ends the process without running
+// its destructors. The event goes on to the next handler.
+BOOL WINAPI RestoreOnInterrupt(DWORD) {
+    RestoreEscapes();
+    return FALSE;
+}
+
+// Makes `console` act on escapes instead of showing them, until
+// RestoreEscapes; `console` must stay open until then.
+void EnableEscapes(HANDLE console) {
+    DWORD mode = 0;
+    if (!GetConsoleMode(console, &mode) || (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0)
+        return;
+    if (!SetConsoleMode(console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING))
+        return;
+    g_hEscapeConsole = console;
+    SetConsoleCtrlHandler(RestoreOnInterrupt, TRUE);
+}
+
 HANDLE ConsoleOf(int fd) {
     if (fd >= 0 && fd < 3 && g_hConsoles[fd] != nullptr)
         return g_hConsoles[fd];
@@ -28,16 +68,16 @@
 }
 
 // Standard output and error as the tool leaves them: whatever is still
-// buffered goes out, then the pump has shown all it was given.
+// buffered goes out, then the pump has shown all it was given, and only then,
+// with no escape left to come, the console gets its mode back.
 struct CConsoleEnd {
     ~CConsoleEnd() {
-        if (m_pPump == nullptr)
-            return;
         std::fflush(stdout);
         std::fflush(stderr);
         m_pPump.reset();
+        RestoreEscapes();
     }
-    std::unique_ptr<CConsolePump> m_pPump;
+    std::unique_ptr<CConsolePump> m_pPump; // null when it could not start
 };
 
 } // namespace
@@ -65,22 +105,22 @@
     for (int fd : {_fileno(stdout), _fileno(stderr)})
         if (ConsoleOf(fd) != nullptr)
             consoleFds.push_back(fd);
-    // A handle of the pump's own: the ones the descriptors held are closed
-    // when the pipe takes their place.
+    // A handle apart, for the pump and for the console's mode: the ones the
+    // descriptors held are closed when the pipe takes their place. It stays
+    // open until the process ends.
     HANDLE console = nullptr;
     if (consoleFds.empty() ||
         !DuplicateHandle(GetCurrentProcess(), ConsoleOf(consoleFds.front()), GetCurrentProcess(),
                          &console, 0, FALSE, DUPLICATE_SAME_ACCESS))
         return;
     // The progress line's escapes move the cursor rather than show.
-    DWORD mode = 0;
-    if (GetConsoleMode(console, &mode))
-        SetConsoleMode(console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+    EnableEscapes(console);
     static CConsoleEnd s_End;
     s_End.m_pPump = std::make_unique<CConsolePump>(consoleFds, CConsolePump::ConsoleSink(console));
     if (!s_End.m_pPump->Started()) {
+        // The streams still write to the console themselves, escapes
+        // included, so its mode waits for s_End here too.
         s_End.m_pPump.reset();
-        CloseHandle(console);
         return;
     }
     for (int fd : consoleFds)
